The version resource test works out the DLL's location in a fixed 260-character ANSI buffer. If the DLL sits deeper than that, the path is silently cut off and still accepted. If a directory name uses characters outside the active code page, they are replaced. In both cases the test goes on to look at a file that does not exist and fails as though the DLL had no version resource. The test should work from the DLL's whole, exact path, so that a failure says something about the resource. Retrieval of a path longer than the first buffer should be tested as well.

`VersionResourceReadsBack` starts by asking Windows where the bridge DLL was loaded from, and everything after that depends on the answer. It passes a `char path[MAX_PATH]` buffer to `GetModuleFileNameA` and only requires the result to be greater than 0. That check catches an outright failure, but there are two ways to get a wrong path that it lets through.

The first is truncation. When the path does not fit, `GetModuleFileNameA` does not return 0. It fills the buffer with as much as fits and returns the buffer size. Take a DLL whose full path has 300 characters: the call returns 260, `ASSERT_GT(260, 0u)` passes, and `path` holds the first 259 characters and a NUL. `GetFileVersionInfoSizeA` then gets the name of a file that is almost certainly not there and returns 0, so the test stops at `ASSERT_GT(size, 0u)`. The comment above that line suggests a missing resource first, which sends the reader to the wrong place.

The second is the ANSI conversion. Windows keeps module paths in UTF-16, and the `A` function converts them to the active code page. A checkout under a directory with a Japanese name, on a machine with a Western code page, typically comes back with question marks in place of those characters. The length is plausible and nonzero, yet the path names no file, and the test ends at the same misleading assertion.

A larger fixed buffer would only move the first limit and would do nothing for the second. Asserting that the result is below `MAX_PATH` would make the truncation visible, but the test would still fail for a perfectly good DLL. I prefer to fetch the path with `GetModuleFileNameW` and to retry with a doubled buffer for as long as the returned length equals the buffer size. A result below the size is either the complete path or 0 for a failure. Resizing the string to that result covers both, because a failure then yields an empty string, which the test can reject with `ASSERT_FALSE(path.empty())`. The loop ends because Windows limits path lengths, and doubling soon passes that limit.

For the 300-character path, the first attempt with 260 returns 260, so the size becomes 520. The second attempt returns 300, and the string is cut to exactly 300 characters. A path of exactly 260 characters also takes a second round, which is right, because the terminating NUL would not have fitted in the first buffer.

Once the path is wide, `GetFileVersionInfoSizeW` and `GetFileVersionInfoW` have to take it. The block could perhaps still be read with `VerQueryValueA`, but I do not want to rely on mixing the two families, since the ANSI query needs room in the block for its converted strings. Using `VerQueryValueW` keeps the three calls consistent. It also hands back the resource's own UTF-16 text without a trip through the code page.

That choice affects how the text values are read. `text` and `date` become `wchar_t const*`, the value is built as a `std::wstring`, and the date pattern becomes a `std::wregex` with the same expression. The length arithmetic stays as it is, because for text `VerQueryValueW` reports a length in characters that includes the NUL. Binary values such as the translation pair are still measured in bytes. Leaving `text` as a narrow pointer would be a nasty mistake: the cast from `void*` would compile, and an ASCII value would appear to end after its first character.

The keys and the expected values can stay narrow. They are plain ASCII, so a small helper that copies each character into a `std::wstring` is enough. `query` applies it to the key, and the comparison applies it to `s.value`. The key also goes to `SCOPED_TRACE`, which takes the narrow form as it stands, so this keeps the failure traces unchanged.

The retry branch would hardly ever run on an ordinary build machine, so it needs a test of its own. I let the path helper take the first buffer size as a parameter with `MAX_PATH` as its default, and the new test passes 1. A one-character buffer has room for the NUL alone, so the loop has to grow several times, and the outcome must equal the path obtained with the default size. The test also passes that path to `GetModuleHandleW` and expects the bridge module back, which shows that the path really names the loaded DLL. A starting size of 0 would never grow, so the helper's comment has to exclude it.

One limit lies outside this test. Whether the version functions open a file beyond `MAX_PATH` probably depends on the system's long path settings or on the form of the path. At least they now receive the true name, so a remaining failure there would come from Windows and not from a path the test has damaged.

@@ -22,6 +22,27 @@
 // On Windows a module handle is the base address of its mapped image, so the test below can read
 // the PE headers through it.
 HMODULE bridge_module() { return static_cast<HMODULE>(bridge::library()); }
+
+// The path the module was loaded from, whole however long it is, or empty if Windows cannot tell.
+// It is wide because the ANSI call replaces characters that the active code page lacks. `size` is
+// the buffer size to try first, in characters; it must not be 0.
+std::wstring module_path(HMODULE module, DWORD size = MAX_PATH) {
+  for (;;) {
+    std::wstring path(size, L'\0');
+    DWORD length = GetModuleFileNameW(module, &path[0], size);
+    if (length < size) {
+      path.resize(length);
+      return path;
+    }
+    // A result equal to the size means that the path was cut off to fit.
+    size *= 2;
+  }
+}
+
+// ASCII text as the wide version API takes and returns it.
+std::wstring widen(std::string const& ascii) {
+  return std::wstring(ascii.begin(), ascii.end());
+}
 
 TEST(WindowsModule, EntryPointAnswersEveryNotificationWithTrue) {
   HMODULE module = bridge_module();
@@ -68,17 +89,28 @@
   EXPECT_EQ(qelstub_sent_count(monvalue), 1);
 }
 
+TEST(WindowsModule, PathIsWholeWhenTheFirstBufferIsTooSmall) {
+  HMODULE module = bridge_module();
+  ASSERT_NE(module, nullptr);
+  std::wstring path = module_path(module);
+  ASSERT_FALSE(path.empty());
+  EXPECT_EQ(GetModuleHandleW(path.c_str()), module);
+  // One character has room for the NUL alone, so the buffer must grow.
+  EXPECT_EQ(module_path(module, 1), path);
+}
+
 TEST(WindowsModule, VersionResourceReadsBack) {
-  char path[MAX_PATH];
-  ASSERT_GT(GetModuleFileNameA(bridge_module(), path, MAX_PATH), 0u);
+  std::wstring path = module_path(bridge_module());
+  ASSERT_FALSE(path.empty());
   // A size of 0 means the file has no version resource, or the call failed.
-  DWORD size = GetFileVersionInfoSizeA(path, nullptr);
+  DWORD size = GetFileVersionInfoSizeW(path.c_str(), nullptr);
   ASSERT_GT(size, 0u);
   std::vector<char> info(size);
-  ASSERT_TRUE(GetFileVersionInfoA(path, 0, size, info.data()));
+  ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, info.data()));
+  // Text values come back as UTF-16, their length counted in characters.
   auto query = [&](std::string const& key, UINT* length) -> void* {
     void* value = nullptr;
-    if (!VerQueryValueA(info.data(), key.c_str(), &value, length)) return nullptr;
+    if (!VerQueryValueW(info.data(), widen(key).c_str(), &value, length)) return nullptr;
     return value;
   };
 
@@ -105,9 +137,9 @@
   EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_DLL));
 
   // As asctime() writes it, 24 characters.
-  std::regex const build_date(
-      "(Sun|Mon|Tue|Wed|Thu|Fri|Sat) (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
-      "( [1-9]|[12][0-9]|3[01]) ([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9] [0-9]{4}");
+  std::wregex const build_date(
+      L"(Sun|Mon|Tue|Wed|Thu|Fri|Sat) (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
+      L"( [1-9]|[12][0-9]|3[01]) ([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9] [0-9]{4}");
   struct {
     char const* key;
     char const* value;  // null: any non-empty value
@@ -124,19 +156,19 @@
   };
   for (auto const& s : strings) {
     SCOPED_TRACE(s.key);
-    auto text = static_cast<char const*>(
+    auto text = static_cast<wchar_t const*>(
         query(std::string("\\StringFileInfo\\040904b0\\") + s.key, &length));
     ASSERT_NE(text, nullptr);
-    std::string value(text, length > 0 ? length - 1 : 0);  // length counts the NUL
+    std::wstring value(text, length > 0 ? length - 1 : 0);  // length counts the NUL
     if (s.value != nullptr)
-      EXPECT_EQ(value, s.value);
+      EXPECT_EQ(value, widen(s.value));
     else
       EXPECT_FALSE(value.empty());
   }
   // The build date is fetched again because the loop only checks that it is non-empty. regex_match
   // must match the whole string, so text around the date fails.
   auto date =
-      static_cast<char const*>(query("\\StringFileInfo\\040904b0\\BuildDate", &length));
+      static_cast<wchar_t const*>(query("\\StringFileInfo\\040904b0\\BuildDate", &length));
   ASSERT_NE(date, nullptr);
   EXPECT_TRUE(std::regex_match(date, build_date)) << date;
 }
